The heap-call tests that put an effect chain into the VST2 plug-in can pass without exercising it: an unusable saved state or a missing "1. MACRO CONTROL" parameter goes unnoticed. They should fail with a clear message then, because a vacuous pass hides regressions.

Both chain tests edit the plug-in's saved state with withCustomValues and pass the result straight to setChunk. withCustomValues returns an empty block when the blob it gets is not a state, and neither test looks at that. The plug-in probably ignores an empty chunk and keeps the chain it had, so the count then describes some other chain. Vst2EffectChain has a second gap: it passes names.indexOf ("1. MACRO CONTROL") directly to countWhileProcessing. If the name is missing, indexOf gives -1, which probably means that no parameter is automated, so the test would measure plain processing and still expect no heap calls.

I want these preconditions asserted in the tests themselves. Making withCustomValues fail on its own is not an option, because its empty result is its documented answer and other tests may rely on it. In Vst2EffectChain, I check the size of the edited state before setChunk and the parameter index before counting. In the message-thread test, the editing happens inside the idle callback, where a fatal assertion would only leave the lambda and skip ++restores, so the processing thread would wait for a restore that does not come. I therefore build one state per chain before the run starts and assert on each there. The callback then only picks the next state and restores it, in the same order as before.

Take a getChunk result that is not a state. Today the message-thread test sets an empty chunk on every pass, restores still climbs past chains.size(), and EXPECT_GE is satisfied. With the assertion, the first chain gives size 0, and the test stops before any thread runs and names that chain. Likewise, a renamed macro parameter gives -1 today and a count without the intended automation, whereas ASSERT_GE now fails and names the parameter.

With a valid state and the parameter present, the same chains are set and the same index is automated, so the heap-call expectations are unchanged. The assertions check that the edited state is not empty, not that the plug-in has adopted the chain. Comparing the "Proc" value read back would depend on how the plug-in writes its JSON text, which still has to be checked.

@@ -161,9 +161,13 @@
 
 TEST_P (Vst2EffectChain, NoHeapCalls)
 {
-    plugin->setChunk (withCustomValues (plugin->getChunk(), { { "Proc", GetParam().order } }));
+    const auto state = withCustomValues (plugin->getChunk(), { { "Proc", GetParam().order } });
+    ASSERT_GT (state.getSize(), 0u) << "the plug-in's state could not take the chain";
+    plugin->setChunk (state);
     const auto names = plugin->parameterNames();
-    EXPECT_TRUE (noHeapCalls (countWhileProcessing (names.indexOf ("1. MACRO CONTROL"))));
+    const auto amount = names.indexOf ("1. MACRO CONTROL");
+    ASSERT_GE (amount, 0) << "no parameter \"1. MACRO CONTROL\"";
+    EXPECT_TRUE (noHeapCalls (countWhileProcessing (amount)));
 }
 
 // Chains set from the host's message thread while the plug-in plays (see the VST3 case).
@@ -171,6 +175,13 @@
 {
     const auto initial = plugin->getChunk();
     const auto& chains = chainChanges();
+    // Edited before the run, so that a state that cannot take a chain ends the test here.
+    std::vector<juce::MemoryBlock> states;
+    for (const auto& chain : chains)
+    {
+        states.push_back (withCustomValues (initial, { { "Proc", chain } }));
+        ASSERT_GT (states.back().getSize(), 0u) << "the plug-in's state could not take the chain " << chain;
+    }
     HeapCallCounter::Counts counts;
     std::atomic<size_t> restores { 0 };
     size_t seen = 0;
@@ -180,7 +191,7 @@
         counts = countBlocks ([&] (int) { waitForNext (restores, seen); });
     }, [&]
     {
-        plugin->setChunk (withCustomValues (initial, { { "Proc", chains[restores % chains.size()] } }));
+        plugin->setChunk (states[restores % states.size()]);
         ++restores;
     });
     EXPECT_GE (restores.load(), chains.size());
